The tests for Register in the account window say too little about which slot of the account table a press changes. The full-table case looks only at the user name in the default slot, so damage to another slot goes unnoticed. There is also no case for a table that still has room, or for credentials the table already holds. Please cover both, and have the refusal, first-account and full-table cases compare the stored server, user name and password of every slot. A wrongly overwritten account costs the user their login details, so the tests should catch it.

Register has several possible outcomes for the account table: it stores nothing, fills a free slot, moves the default to an account that is already stored, or overwrites the default slot after a confirmation. The fixture is only prepared for some of these. `fill()` takes no argument and loops up to `AccountTable::kSlots`, so a test can start with an empty table or a full one, and nothing in between is convenient to set up.

The existing checks are also narrow. In the full-table test, the state after Cancel is judged by `accounts.slot(current).userName` not being "new", and the state after OK by the same field being "new". Both look at one field of one slot. A press that stores the typed account in the wrong slot after Cancel, or that clears a neighbouring slot after OK, passes both checks. The first-account test has the same weakness, because it reads only the `registrar` of slot 0 and says nothing about the user name, the password or the other slots.

A concrete example shows the gap. After `fill()`, the table has eight accounts and the default is the last one registered, so `current` is 7 and that slot holds "s7", "u7" and "p". Suppose Cancel leaves slot 7 alone but writes the typed account into slot 3. The present check compares "u7" with "new", finds them different and passes. If the whole table is compared instead, the entry for slot 3 is "new.example|new|pin" where "s3|u3|p" is expected, and the test fails at the right point.

I therefore want a small helper, `rows`, that turns a table into a `QStringList` with one text per slot, made of the server, user name and password. `QStringList` already compares and prints in these tests, since the recorded message texts are compared that way, so a failure shows the list contents. The alternative is a loop of field checks in each test, but that repeats the same code in several tests and makes the expected state harder to read. Adding an equality operator to `AccountRecord` would change production code only for the benefit of the tests.

The helper takes the table as a parameter rather than reading `accounts` directly. This lets a test write `rows(AccountTable())` for a table that nobody has touched. The refusal test can then state its expectation in one line: after the two refused presses, the table equals a fresh one. That is stronger than the present `EXPECT_FALSE(accounts.defaultIndex())`, which still passes if a refused account is stored without being marked as the default.

The default mark stays out of the compared text on purpose. In the case of credentials that are already stored, the accounts must stay the same while the default moves, and a combined text would blur these two facts. I keep `defaultIndex()` as a separate check next to the comparison. In the full-table test it is checked after Cancel and again after OK, because in both cases the default must remain at `current`.

For a partly filled table, `fill` gets a count that defaults to `AccountTable::kSlots`. The existing call without an argument therefore still takes every slot. With `fill(3)`, slots 0 to 2 are taken and slot 3 is the first free one. When the window then registers "new.example", "new" and "pin", the expected list is the earlier one with the entry at index 3 replaced, the default is 3, and no question has been asked.

The case of known credentials is most useful with a full table. If the table were only partly filled, the absence of a question would prove little, because a free slot would be available anyway. With every slot taken, a press that fails to recognise the stored account has to ask before overwriting. `FakeMessageBoxService` answers Ok when no answers are queued, so such a press would also overwrite the default slot, and both the list comparison and the check on `asked` would fail.

One detail of `defaultIndex()` matters here: it returns the first slot whose default mark is 1. After `fill()` the default is 7. Moving it to slot 2 gives 2 even if slot 7 wrongly keeps its mark, since slot 2 comes first. So I press Register a second time with the credentials of slot 5. If slot 2 kept its mark, `defaultIndex()` would still return 2 instead of 5. Moving the default once towards a lower index and once towards a higher one covers both directions.

The typed values in these cases have to pass the window's validation. "new.example", "new" and "pin" are already accepted in the full-table test. "s2" and "s5" are plain server names without a "sip:" prefix, an "@" or a space, which are the things the refusal text for a bad server names, so they are probably accepted as well. I also check that `shown` is empty in the known-credentials test, so that a refusal would appear there directly instead of only as a default that has not moved.

I leave out the case where the server and user name match but the pin differs. `AccountTable::find` takes the full credentials, so it probably treats such an entry as a different account, but that rule belongs to the tests of the table itself. Here I only want to pin down what a press of Register in the window does to the table in the situations that its contract describes.

No existing check is removed. The user-name checks in the full-table test and the `registrar` check in the first-account test stay, because they give a short and direct message when the basic behaviour breaks. The comparisons come after them and extend them to the other fields and slots. In the first-account test the expected list is that of a fresh table with only index 0 replaced, so it also shows that the typed user name and pin arrive in the right fields and that the trimmed server is what gets stored.

@@ -37,10 +37,21 @@
     control<QLineEdit>(window, CLogin::kPhoneIdEdit)->setText(QString::fromUtf8(user));
     control<QLineEdit>(window, CLogin::kPhonePinEdit)->setText(QString::fromUtf8(pin));
   }
-  // Registers kSlots distinct credentials so every slot is taken; for i = 2 the entry is server
-  // "s2", user "u2", password "p".
-  void fill() {
-    for (int i = 0; i < AccountTable::kSlots; ++i)
+  // Gives one "server|user|password" text per slot, in slot order, so a test can compare the whole
+  // table at once. The default mark is left out; tests check it through defaultIndex().
+  static QStringList rows(const AccountTable& table) {
+    QStringList result;
+    for (int i = 0; i < AccountTable::kSlots; ++i) {
+      const AccountRecord& record = table.slot(i);
+      result.append(
+          QStringLiteral("%1|%2|%3").arg(record.registrar, record.userName, record.password));
+    }
+    return result;
+  }
+  // Registers count distinct credentials, by default enough to take every slot; for i = 2 the
+  // entry is server "s2", user "u2", password "p". The last one registered is the default.
+  void fill(int count = AccountTable::kSlots) {
+    for (int i = 0; i < count; ++i)
       accounts.registerCredentials(
           {QStringLiteral("s%1").arg(i), QStringLiteral("u%1").arg(i), QStringLiteral("p")},
           [] { return false; });
@@ -97,6 +108,8 @@
                                                accountentry::kServerNotAnAddressText}));
   EXPECT_EQ(window.result(), 0);
   EXPECT_FALSE(accounts.defaultIndex());
+  // Nothing was stored either: the table still equals a fresh one.
+  EXPECT_EQ(rows(accounts), rows(AccountTable()));
 }
 
 TEST_F(CLoginTest, RegisterStoresTheTrimmedServerAndCloses) {
@@ -107,6 +120,10 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
   ASSERT_EQ(accounts.defaultIndex(), 0);
   EXPECT_EQ(accounts.slot(0).registrar, QStringLiteral("127.0.0.1:35060"));
+  // The user and PIN are stored with it, and the other slots stay free.
+  QStringList expected = rows(AccountTable());
+  expected[0] = QStringLiteral("127.0.0.1:35060|1002|demo1002");
+  EXPECT_EQ(rows(accounts), expected);
 }
 
 // With every slot taken: Cancel keeps the window and the table, OK
@@ -114,21 +131,61 @@
 TEST_F(CLoginTest, FullTableAsksBeforeOverwriting) {
   fill();
   const int current = accounts.defaultIndex().value();
+  QStringList expected = rows(accounts);
   type("new.example", "new", "pin");
   // Answers are consumed in order: the first OnRegister gets Cancel, the second gets Ok.
   fakes.messages.answers = {MessageBoxService::Answer::Cancel, MessageBoxService::Answer::Ok};
   window.OnRegister();
   EXPECT_EQ(window.result(), 0);
   EXPECT_NE(accounts.slot(current).userName, QStringLiteral("new"));
+  EXPECT_EQ(rows(accounts), expected);
+  EXPECT_EQ(accounts.defaultIndex(), current);
   window.OnRegister();
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(accounts.slot(current).userName, QStringLiteral("new"));
+  // Only the default slot changed, and it is still the default.
+  expected[current] = QStringLiteral("new.example|new|pin");
+  EXPECT_EQ(rows(accounts), expected);
+  EXPECT_EQ(accounts.defaultIndex(), current);
   // One confirmation per OnRegister, both with the same question and caption.
   EXPECT_EQ(fakes.messages.asked.size(), 2);
   EXPECT_EQ(
       fakes.messages.asked.first(),
       QStringLiteral("All Accounts are full.Do you want to overwrite default account information"));
   EXPECT_EQ(fakes.messages.captions.first(), QStringLiteral("Confirm to Register"));
+}
+
+// With room left, the new account goes to the first free slot and becomes the default. The stored
+// accounts stay as they are, so there is nothing to confirm.
+TEST_F(CLoginTest, FreeSlotTakesTheNewAccountWithoutAsking) {
+  fill(3);
+  QStringList expected = rows(accounts);
+  type("new.example", "new", "pin");
+  window.OnRegister();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  expected[3] = QStringLiteral("new.example|new|pin");
+  EXPECT_EQ(rows(accounts), expected);
+  EXPECT_EQ(accounts.defaultIndex(), 3);
+  EXPECT_TRUE(fakes.messages.asked.isEmpty());
+}
+
+// Credentials the table already holds only move the default, even with every slot taken.
+TEST_F(CLoginTest, KnownCredentialsMoveTheDefaultWithoutAsking) {
+  fill();
+  const QStringList before = rows(accounts);
+  ASSERT_EQ(accounts.defaultIndex(), AccountTable::kSlots - 1);
+  type("s2", "u2", "p");
+  window.OnRegister();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(accounts.defaultIndex(), 2);
+  // defaultIndex() gives the first marked slot, so moving on to a higher one shows that slot 2
+  // lost its mark.
+  type("s5", "u5", "p");
+  window.OnRegister();
+  EXPECT_EQ(accounts.defaultIndex(), 5);
+  EXPECT_EQ(rows(accounts), before);
+  EXPECT_TRUE(fakes.messages.asked.isEmpty());
+  EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
 TEST_F(CLoginTest, LinksOpenTheOperatorPagesAndAccountsRefillsTheCredentials) {
